checkpoint_gap_bench takes any argument other than `--scalar` as the digit count N, even when it is not a number. A mistyped option such as `--scaler` silently sets N to 0, `1e7` becomes 1, and a negative count becomes an enormous one. The run then measures meaningless operands or dies, and its gap figures cannot be trusted.

An argument that is neither `--scalar` nor a plain decimal count large enough for every operand to have a digit should stop the program before any measurement, with a message naming the argument, the usage and a nonzero exit status. Valid counts must work as they do today.

The argument loop in `main` has two branches. An argument equal to `--scalar` sets the flag, and anything else goes through `std::atoll` and a cast to `std::size_t`. `std::atoll` has no way to report failure: it returns 0 for text that does not start with a number, it stops quietly at the first character it does not understand, and its behaviour is undefined when the value does not fit. The cast then turns a negative result into a huge unsigned count. So the loop cannot tell a good N from a typing mistake.

What follows is worse than an odd figure in the output. `digits` builds a string of `n` characters and then assigns `s[0] = '9'`. With `n` equal to 0 the string is empty, and that assignment overwrites its terminating null character, which is undefined behaviour. The same happens for N equal to 1, because `half` is built from `n / 2`, which is 0. The smallest N for which all three operands have at least one digit is therefore 2.

Take `--scaler` as the only argument. Today it does not match `--scalar`, `std::atoll` returns 0, and the benchmark goes on with N equal to 0 and `scalar` still false, so it asks for the vector back end when the user wanted the other one. Under the new code, parsing fails at the first hyphen, the program prints the rejected text and the usage to `stderr`, and `main` returns 2. With `1e7`, today's N is 1, so `a` and `b` have one digit each and `half` hits the empty-string case. Under the new code, parsing stops at the `e`, which is not the end of the text, so the argument is refused. An argument of `20000000` gives an N of 20000000 both before and after.

I parse with `std::from_chars` because it reports each thing I need: whether a number was found, whether it fits the type, and where reading stopped. Switching to `std::strtoull` would be a smaller step, but it accepts a minus sign and wraps the value, so `-5` would still need a separate check, and overflow would have to be read from `errno`. For an unsigned type `std::from_chars` does not accept a sign at all. The engine's headers already use C++20 features, so the function is available to this program.

I could instead make `digits` tolerate a zero length, but that would only hide the mistake. The program would then print timings for operands with no integer digits, under a heading of 0 digits. Falling back to the default of 10000000 is no better, since the user would get a long run at a size they did not ask for. Refusing the argument is the honest outcome. I keep the precondition as a comment on `digits` and enforce it once, where N enters the program.

The stricter reading has a small side effect. `std::atoll` skips leading white space and accepts a plus sign, so `+5000` works today and will be refused, as will a number with trailing text such as `5000x`. Neither fits the documented form of N, and the message says what is expected. If N is given twice, the last value still wins, provided both are valid.

The lower bound is the only limit I set. A count that fits `std::size_t` but is far beyond the machine's memory is still attempted, because the largest practical size depends on the machine and the back end. The header comment has to describe the accepted N and the exit status, and `<cstdlib>` can go if, as I believe, `std::atoll` is its only use here.

A check of this should pin down that `0`, `1`, `-5`, `1e7`, an empty argument, `--scaler` and a number too large for `std::size_t` each return 2 with nothing measured. It should also confirm that `2` is accepted, since that is the boundary where `half` has exactly one digit, and that `--scalar` works both before and after N.

@@ -10,15 +10,20 @@
 //
 //   checkpoint_gap_bench [N=10000000] [--scalar]
 //
+// N is written in decimal digits alone and is at least 2, so that the divisor
+// of N/2 digits has one. Any other argument is refused before anything is
+// measured: the usage goes to stderr and the exit status is 2.
+//
 // --scalar runs the transforms on the scalar back end (as on a processor
 // without AVX2, and above the vector one's longest length).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/block_cache.hpp"
 #include "engine/cancellation.hpp"
@@ -33,6 +38,7 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// `n` random digits, the first of them 9; `n` is at least 1.
 std::string digits(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::string s(n, '0');
@@ -41,19 +47,46 @@
     return s;
 }
 
+// The smallest N: below it the operand of N/2 digits would be empty.
+constexpr std::size_t kFewestDigits = 2;
+
+// Reads N from `text`. False, with `n` unchanged, unless the whole text is a
+// decimal number of at least kFewestDigits that fits ("1e7", a sign or a
+// mistyped option is no number).
+bool readDigitCount(const char* text, std::size_t& n) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kFewestDigits) return false;
+    n = value;
+    return true;
+}
+
+void printUsage(const char* refused) {
+    std::fprintf(stderr,
+                 "checkpoint_gap_bench: cannot use the argument \"%s\"\n"
+                 "usage: checkpoint_gap_bench [N=10000000] [--scalar]\n"
+                 "  N         digits of the operands, a whole number of at least %zu\n"
+                 "  --scalar  run the transforms on the scalar back end\n",
+                 refused, kFewestDigits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t n = 10'000'000;
     bool scalar = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scalar") == 0)
+        if (std::strcmp(argv[i], "--scalar") == 0) {
             scalar = true;
-        else
-            n = std::size_t(std::atoll(argv[i]));
+        } else if (!readDigitCount(argv[i], n)) {
+            printUsage(argv[i]);
+            return 2;
+        }
     }
     using namespace numelio::engine;
     ntt::enable_vector_back_end(!scalar);
+    // N is at least kFewestDigits, so `half` has a digit too.
     const std::string a = digits(n, 1) + ",0", b = digits(n, 2) + ",0", half = digits(n / 2, 3) + ",0";
     struct Case {
         const char* name;
